`ppp-lband pmp` reads correction data from the module and reports how many correction bytes arrived, but the bytes themselves are discarded. Nobody can replay them or compare them with what another receiver got.

Please add an option `-o`, `--output=FILE` that makes `pmp` also save the correction bytes, unchanged and in order, replacing an existing FILE. If FILE cannot be opened, fail before the module is powered. If writing fails later, stop reading, say why and exit with 1. Refuse an empty FILE, and `--output` with `info` or `update`, as wrong usage. Without the option, `pmp` stays as it is.

The `pmp` command keeps only a number from what it reads. After a successful read the loop resets `errors` and runs `bytes += n`, and at the end it prints a line with the frame count, the byte total and the duration. The content of each read is not stored anywhere at that point, so once the run is over only the total is left.

The content is worth keeping. The library header describes `GetSatelliteData` as handing out correction bytes from the module: a count, 0 when nothing is ready, or a negative value on a read error. Those bytes are what a positioning engine consumes, so a saved stream can be replayed or compared with another receiver's. The printed lines cannot serve for that, because a summary does not contain the data.

I could save the frames from `BusWatch` instead, since it sees the transfers. I decide against it, because the watch deals in bus transactions and its summaries are meant for display, while `n` bytes in `buf` are exactly what the library gives its callers. Taking them at `bytes += n` also means that the file size and the reported total come from the same reads, whichever module is attached.

Writing the raw bytes to standard output would be the other obvious way. That stream already carries the summary lines, so the two would be mixed, or the text would have to move elsewhere and the present output would change. A separate file named by `--output` leaves the text where it is. The short form is `-o`, because the other options in the table have a short letter too.

I put the file handling in a small class, `CorrectionFile`, next to `run_pmp`. It has three steps, `open`, `append` and `finish`, and a destructor that closes whatever is still open. With an empty path `open` succeeds without creating anything, and `append` and `finish` return true at once. The loop therefore needs no separate branch for a run without the option.

The file is opened at the top of `run_pmp`, before the module record is even built. A mistyped directory then costs nothing: the tool reports the system's reason and returns `kExitFailed` without touching the power file or the bus. The price is that an existing FILE is already emptied if the module afterwards fails to come up. I accept that, because the help says that FILE is replaced, and finding out about a bad path only after the bring-up would be more annoying.

Each `append` is followed by `fflush`. Without it a full disk would show up only when the stdio buffer fills or the file is closed, which may be long after the fact. With it, the failure is noticed at the read it belongs to, and another program can follow the file while `pmp` runs. Correction data probably arrives slowly enough that one small write per read does not matter.

When a write fails, I do not leave the loop at that very spot. The result goes into `saved`, the rest of the pass runs, and the check after the pause ends the loop. That way whatever the pass still prints about the last read reaches the user, and the closing total, which already includes that read, does not disagree with the lines above it. The function then still goes through `finish_module`, so the module is powered down or left on exactly as `--keep-power` asks.

Closing needs its own check, because `fclose` can report an error that earlier calls did not. `finish` is called only while `saved` is true. After a failed write the reason is already on standard error, and a second attempt could print the same complaint again; the destructor closes the file in that case. The return value then combines both causes: 20 read errors in a row, or a file that is incomplete.

Take a run with `--output=corr.bin` in which three successive reads give 504, 0 and 504 bytes. Under the present lines `bytes` goes to 504, stays there and ends at 1008, and the closing line says 1008 correction bytes while the data is gone. Under the new lines the total is the same 1008, `corr.bin` holds those 1008 bytes in order, and one more line says that the correction bytes were written to `corr.bin`. The read of 0 bytes is harmless: `fwrite` with a count of 0 returns 0, which equals `n`, so it is not taken for a failure.

Now take `info --output=corr.bin` with a bus and a power path. At present `output` is missing from the option table, so the call probably ends as an unknown option. With the new entry it would parse, and `info` would silently ignore it, leaving the user waiting for a file that never appears. I therefore refuse it with "--output works with pmp only", which `usage_error` turns into exit code 2. The same check covers `update`.

An empty FILE needs care as well, because an empty `o.output` is how the code recognises that the option is absent. A script that expands an unset variable into `--output=` would otherwise run to the end and save nothing. The option's case in the switch rejects that with "--output needs a FILE name", before the value can be confused with the default.

Three texts would become incomplete and change along with the code. The comment on `kExitFailed` lists the reasons for exit code 1, and the help repeats them for users, so both gain the unwritable file. The comment above the final return says that only read errors make `pmp` fail, and that stops being true. The option also gets its own help entry, which mentions that an existing FILE is replaced.

A test can run `lband_main`, which the existing test already calls directly, against a simulated module and compare the file byte for byte with the data that module serves, including a read that yields nothing. It should also check that a path in a missing directory gives exit code 1 with the power file untouched, that `info` and `update` with `--output` give 2, and that an empty name gives 2. A device that always reports a full disk, such as `/dev/full` on Linux, is a simple way to reach the write failure and confirm exit code 1. Finally, a run without the option should show no extra line after the total.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // the module did not come up, the update failed, a read failed
+// The module did not come up, the update failed, a read failed or the --output file could not be
+// written.
+constexpr int kExitFailed = 1;
 // Returned by usage_error for any bad option, missing argument or unknown command.
 constexpr int kExitUsage = 2;
 
@@ -52,6 +54,8 @@
     "  -b, --bus=DEVICE     I2C bus device, e.g. /dev/i2c-1\n"
     "  -P, --power=PATH     the module's power control file (\"1\" on, \"0\" off)\n"
     "  -t, --seconds=N      pmp: stop after N seconds (default: until interrupted)\n"
+    "  -o, --output=FILE    pmp: also save the raw correction bytes in FILE (replaces an\n"
+    "                       existing FILE)\n"
     "  -k, --keep-power     leave the module powered at the end (default: off)\n"
     "  -v, --verbose        show the library's module messages on standard error\n"
     "  -h, --help           show this help and exit\n"
@@ -61,7 +65,8 @@
     "\n"
     "Exit status:\n"
     "  0  success\n"
-    "  1  the module did not come up, the update failed, or reading failed\n"
+    "  1  the module did not come up, the update failed, reading failed, or the --output\n"
+    "     file could not be written\n"
     "  2  wrong usage\n";
 
 // Prints the reason and a pointer to --help on standard error and yields the usage exit code, so
@@ -195,6 +200,8 @@
 struct Options {
     std::string command;
     std::string bus, power, image;
+    // Where pmp saves the correction bytes; empty means that they are not saved.
+    std::string output;
     // 0 means pmp reads until a stop is requested; --seconds accepts only 1 and above.
     long seconds = 0;
     bool keep_power = false;
@@ -357,8 +364,57 @@
     return rc >= 0 ? kExitOk : kExitFailed;
 }
 
+// The file behind --output. It receives the bytes GetSatelliteData hands out, in order and with
+// nothing added. Without the option no file is open, and append and finish do nothing.
+class CorrectionFile {
+  public:
+    CorrectionFile() = default;
+    // Closes the file on the paths that do not reach finish.
+    ~CorrectionFile() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    CorrectionFile(const CorrectionFile &) = delete;
+    CorrectionFile &operator=(const CorrectionFile &) = delete;
+
+    // Creates the file or empties an existing one; an empty path means the option was not given.
+    bool open(const std::string &path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = fopen(path_.c_str(), "wb");
+        return file_ != nullptr || report("open");
+    }
+    // Flushes every time, so a full disk shows at once and others can follow the file.
+    bool append(const uint8_t *p, size_t n) {
+        if (file_ == nullptr) return true;
+        if (fwrite(p, 1, n, file_) != n || fflush(file_) != 0) return report("write");
+        return true;
+    }
+    // Closes the file and checks the result, since closing can still report a write error.
+    bool finish() {
+        if (file_ == nullptr) return true;
+        const int rc = fclose(file_);
+        file_ = nullptr;
+        return rc == 0 || report("close");
+    }
+
+  private:
+    // Prints the failed step and the system's reason on standard error and yields false, so
+    // callers can return its result directly.
+    bool report(const char *step) const {
+        fprintf(stderr, "ppp-lband: cannot %s %s: %s\n", step, path_.c_str(), strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    FILE *file_ = nullptr;
+};
+
 // The watch is installed before bring_up, so every stream read from then on is decoded.
 int run_pmp(const Options &o, FILE *out) {
+    // Opened first, so a path that cannot be written is refused before the module is powered.
+    CorrectionFile output;
+    bool saved = output.open(o.output);
+    if (!saved) return kExitFailed;
     SatelliteModule_t m = module_record(o);
     StatusLine status;
     BusWatch watch;
@@ -386,6 +442,7 @@
         } else {
             errors = 0;
             bytes += n;
+            saved = output.append(buf, static_cast<size_t>(n));
         }
         // Prints the frames the watch decoded during this read, version 1 with its FEC and Eb/N0
         // fields.
@@ -412,14 +469,21 @@
         // Pauses only after an empty or failed read, so data arriving back to back is read without
         // delay.
         if (n <= 0) pause_s(0.1);
-    }
+        // Checked last, so what the failing pass had to print is still printed.
+        if (!saved) break;
+    }
+    // A failed write has been reported already; the destructor closes the file then.
+    if (saved) saved = output.finish();
     fprintf(out, "%lld frames, %lld correction bytes in %s\n", frames, bytes,
             human_duration(now_s() - start).c_str());
+    if (saved && !o.output.empty()) {
+        fprintf(out, "correction bytes written to %s\n", o.output.c_str());
+    }
     fflush(out);
     finish_module(&m, o.keep_power);
-    // Fails only when read errors ended the loop; a stop request or the time limit count as
-    // success.
-    return errors >= 20 ? kExitFailed : kExitOk;
+    // Fails when read errors ended the loop or the --output file is incomplete; a stop request or
+    // the time limit count as success.
+    return (errors >= 20 || !saved) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -431,6 +495,7 @@
     static const option kLong[] = {{"bus", required_argument, nullptr, 'b'},
                                    {"power", required_argument, nullptr, 'P'},
                                    {"seconds", required_argument, nullptr, 't'},
+                                   {"output", required_argument, nullptr, 'o'},
                                    {"keep-power", no_argument, nullptr, 'k'},
                                    {"verbose", no_argument, nullptr, 'v'},
                                    {"help", no_argument, nullptr, 'h'},
@@ -438,7 +503,7 @@
     Options o;
     optind = 0;  // a fresh scan (the tool may run more than once in a process)
     int c;
-    while ((c = getopt_long(argc, argv, "b:P:t:kvh", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:P:t:o:kvh", kLong, nullptr)) != -1) {
         switch (c) {
             case 'b':
                 o.bus = optarg;
@@ -451,6 +516,11 @@
                 if (!parse_int(optarg, 1, 1000000000L, &o.seconds)) {
                     return usage_error(std::string("bad --seconds '") + optarg + "'");
                 }
+                break;
+            case 'o':
+                // An empty name would look like the option not being given.
+                if (optarg[0] == '\0') return usage_error("--output needs a FILE name");
+                o.output = optarg;
                 break;
             case 'k':
                 o.keep_power = true;
@@ -478,6 +548,9 @@
     }
     if (optind < argc)
         return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
+    // Only pmp reads correction bytes; elsewhere the file would silently never appear.
+    if (!o.output.empty() && o.command != "pmp")
+        return usage_error("--output works with pmp only");
     if (o.bus.empty() || o.power.empty()) return usage_error("--bus and --power are needed");
 
     // The first two levels depend on --verbose, which the help ties to showing module messages on
